Two checks in the application delegate GUI test can pass without testing anything. When the discovery listen port is held, the test waits for clients that must not appear, but no device is there to be found, so the empty list proves little. After termination, the test asks the manager for its clients and checks their OSC servers. If the manager holds none by then, nothing is checked.

The first case should show that a reachable device receives no requests after the failed start. The second should show that servers which ran before termination are stopped after it.

Both weak spots are negative checks whose subject may be absent. In the held-port case, the test fails to start discovery, waits 300 ms and verifies that the view controller's `clients()` is empty. The comment there says that a device listed despite the failure would have shown up. The test sets up only the `UdpReceiver` on port 6969, the dialogs and the program, so no device exists that could show up.

The termination check has a similar hole. It loops over `program.manager.allClients()` after `applicationWillTerminate()` and verifies in the loop body that no server is running. If the manager drops its clients while stopping, the vector is empty, the body never runs and the test passes. I don't know whether `stop()` empties that list, and the test should not depend on the answer.

For the first case I put a `DeviceSimulator` with one controller at 127.0.24.43 next to the port holder, with its relay on 127.0.0.1 as in the listing test. A device alone is not enough, though. Simulated devices answer to the port that a connect request names, and here that is probably 6969, which the holder owns. The program would never hear the answer, so its list would stay empty even if its discoverer kept sending. The useful evidence is therefore what the device receives, and I check that `simulator.received()` is empty in addition to the client list.

I clear the simulator's record after the failed launch and just before the wait. The delegate's contract is that the program stays open without discovery and does not retry, so the question is whether anything is sent from that point on. Whether the failed attempt itself sends something first is a detail of the discoverer that this test need not fix. I also compare the alert count with 1 again after the wait, because a retry would probably raise a second alert.

An empty record is only convincing if the device can be reached at all. A wrong relay address or port would also give silence. So once the first program has terminated and the holder is released, a second `Program` with listen port 0 starts against the same simulator and has to list exactly one client within 10000 ms. This is the positive control for the silence before it. The earlier list check and the termination of the first program stay as they are.

Take a discoverer that keeps sending every 200 ms although its start reported an error. Under the present lines the 300 ms wait ends with zero clients, because nobody answers, and the test passes. Under the new lines at least one request should reach the relay socket or the device during the wait, `received()` is not empty and the test fails. With the program behaving as documented, `received()` stays empty, the first program lists 0 clients and the second one lists 1.

For termination, I collect the servers from `allClients()` before the delegate shuts down, require at least three of them, and verify that each is running. After `applicationWillTerminate()` the same objects must all report that they are stopped. Suppose the manager empties its list but forgets to stop the servers: today the loop has 0 iterations and passes, whereas the new check looks at three servers that still run and fails. I hold the servers rather than the clients, because a client might let go of its server when it disconnects.

The bound is at least three rather than exactly three because `allClients()` returns every kept client, online or not, while the list shows the online ones. The three listed devices guarantee the minimum. The existing loop over the manager's clients after termination stays too. It still covers a client whose server was replaced between the collection and the shutdown, if the manager keeps such clients. The servers are held as `std::shared_ptr<const osc::OSCServer>`, since `isRunning()` is const and the test must not change them. This needs the `osc/OSCServer.h` header.

Both cases now need simulated devices on this test's ports, so the loop that sets `discoveryPort` to `kDiscoveryPort` and the other two ports to 0 moves into a small helper, `onTestPorts`. Copying the loop would be the alternative, but the copies could drift apart, and a wrong discovery port is precisely the mistake that makes a silence check meaningless. The three devices of the listing test keep their kinds, numbers and addresses, and the new device gets number 4 and an address of its own.

The description at the top of the file also needs to mention the waiting device, the absence of requests and the servers seen running before termination. The cost is a somewhat longer held-port case, since it now waits for one discovery to succeed. That normally takes far less than the ten-second limit, because the discovery period is 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Drives the application delegate under Qt Test with the real device manager and devices window.
- * In one case another socket holds the discovery listen port, and the test expects a single
- * critical alert and no clients. In the other, three simulated devices answer on loopback, and the
- * test expects all three to be listed by type and their OSC servers stopped after termination.
+ * In one case another socket holds the discovery listen port while a simulated device waits for
+ * requests, and the test expects a single critical alert, no requests and no clients. In the other,
+ * three simulated devices answer on loopback, and the test expects all three to be listed by type
+ * and their OSC servers, seen running before termination, to be stopped after it.
  * ScriptedDialogs records the alerts instead of showing them.
  */
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include "app/Devices/DevicesList.h"
 #include "app/Devices/DevicesViewController.h"
 #include "app/Devices/DevicesWindowController.h"
+#include "osc/OSCServer.h"
 #include "simulator/DeviceSimulator.h"
 #include "tests/support/UdpReceiver.h"
 
@@ -23,6 +25,16 @@
 
 // Port numbers of this test only (ctest runs the tests side by side in one namespace).
 constexpr std::uint16_t kDiscoveryPort = 19124;
+
+// `configs` with each device answering on this test's discovery port, which is the port the
+// program's discoverer sends to; the system picks the control and companion ports.
+std::vector<DeviceConfig> onTestPorts(std::vector<DeviceConfig> configs) {
+  for (auto& config : configs) {
+    config.discoveryPort = kDiscoveryPort;
+    config.controlPort = config.companionPort = 0;
+  }
+  return configs;
+}
 
 // The program as main puts it together, with discovery on loopback and this test's ports.
 struct Program {
@@ -62,6 +74,10 @@
   void aHeldDiscoveryPortGivesTheCriticalAlert() {
     // Another program holds the discovery listen port without sharing it.
     std::optional<testsupport::UdpReceiver> holder(std::in_place, "0.0.0.0", 6969);
+    // A device is there to be found, so that its silence means that nobody asked.
+    testsupport::DeviceSimulator simulator(onTestPorts({DeviceConfig::controller(4, "127.0.24.43")}),
+                                           {.relayAddress = "127.0.0.1", .log = {}});
+    simulator.start();
 
     app::testing::ScriptedDialogs dialogs;
     Program program(6969);
@@ -70,23 +86,27 @@
     QCOMPARE(dialogs.alerts[0].messageText, std::string("Could not start device discoverer"));
     QVERIFY(!dialogs.alerts[0].informativeText.empty());
     QVERIFY(dialogs.alerts[0].style == app::AlertStyle::critical);
-    // Waits longer than one 200 ms discovery period, so a device listed despite the failure would
-    // have shown up.
+    // Waits longer than one 200 ms discovery period, so a request sent despite the failure would
+    // have reached the device. The list alone could not tell: the answers would go to the held port.
+    simulator.clearReceived();
     QTest::qWait(300);
+    QVERIFY(simulator.received().empty());
     QVERIFY(program.window.devicesViewController()->clients().empty());
+    QCOMPARE(dialogs.alerts.size(), 1u);
     program.delegate.applicationWillTerminate();
     holder.reset();
+
+    // A program whose discovery starts finds the same device, so it could be reached all along.
+    Program working(0);
+    QVERIFY(working.delegate.applicationDidFinishLaunching());
+    QTRY_COMPARE_WITH_TIMEOUT(working.window.devicesViewController()->clients().size(), 1u, 10000);
+    working.delegate.applicationWillTerminate();
   }
 
   void aStartedProgramListsTheDevicesItFinds() {
-    std::vector<DeviceConfig> configs{DeviceConfig::controller(1, "127.0.24.40"), DeviceConfig::processor(2, "127.0.24.41"),
-                                      DeviceConfig::app(3, "127.0.24.42")};
-    for (auto& config : configs) {
-      // Each simulated device answers on this test's discovery port, which is the port the
-      // program's discoverer sends to.
-      config.discoveryPort = kDiscoveryPort;
-      config.controlPort = config.companionPort = 0;
-    }
+    const std::vector<DeviceConfig> configs =
+        onTestPorts({DeviceConfig::controller(1, "127.0.24.40"), DeviceConfig::processor(2, "127.0.24.41"),
+                     DeviceConfig::app(3, "127.0.24.42")});
     testsupport::DeviceSimulator simulator(configs, {.relayAddress = "127.0.0.1", .log = {}});
     simulator.start();
 
@@ -101,9 +121,16 @@
     QCOMPARE(types, (QStringList{"VELTO:app", "VELTO:pelion", "VELTO:rotaver"}));
     QVERIFY(dialogs.alerts.empty());
 
+    // The servers are taken before termination, because the manager may hold no client after it.
+    std::vector<std::shared_ptr<const osc::OSCServer>> servers;
+    for (const auto& client : program.manager.allClients()) servers.push_back(client->oscServer());
+    QVERIFY(servers.size() >= 3u);
+    for (const auto& server : servers) QVERIFY(server->isRunning());
+
     program.delegate.applicationWillTerminate();
-    // After termination, every client the manager holds, whether listed or not, must have stopped
-    // its OSC server.
+    for (const auto& server : servers) QVERIFY(!server->isRunning());
+    // Every client the manager still holds after termination, whether listed or not, must have
+    // stopped its OSC server too.
     for (const auto& client : program.manager.allClients()) QVERIFY(!client->oscServer()->isRunning());
   }
 };
